When a game is killed while it writes a kept text, the hidden temporary file beside it stays in the game's folder for good. Later keeping or forgetting does not remove it, and a handed-over record may never use the same name again. Such leftovers, whatever text they were for, should disappear the next time a text is kept, handed over or forgotten. A temporary file that another running game may still be writing must survive, as must the texts themselves. A forgotten text should also stay forgotten after a power cut, as far as the system allows.

A text is kept by writing a temporary file beside its final path and renaming it into place. When the write or the rename fails, `replace_file` unlinks the temporary file before it returns the reason. That covers failures the program lives to see. If the process is killed or the machine loses power between `open_temporary` and the rename, nobody is left to call `unlink`, and nothing in a later run looks for the file.

The name makes this permanent. `open_temporary` builds it from a dot, the text's name, another dot, `getpid()`, a dash and the attempt number. A later run normally has another process number, so it neither meets nor overwrites the old file. If it does have the same number, the `O_EXCL` open fails with `EEXIST` and the loop moves to the next attempt, so the leftover is stepped over. Where process numbers repeat from run to run, as they can in a sandbox, leftovers could in principle use up all 100 values that `kTemporaryTries` allows.

`forget_text` has the same blind spot. It unlinks the one path that `kept_path` gives and ignores everything else. It also does not flush the folder after the removal, although `replace_file` does so after its rename. After a power cut the removed entry can therefore come back, and a game would find again the seat it had forgotten.

Take `seat-pellicor` with process 4242 killed in mid-write. The folder then holds `.seat-pellicor.4242-0`. Today a later `keep_text` from process 5000 writes `.seat-pellicor.5000-0`, renames it to `seat-pellicor` and leaves the 4242 file. `forget_text` then removes `seat-pellicor` and still leaves it. With the new code, either call removes the 4242 file, provided it was last modified more than an hour before.

The first question is which leftovers a call should clear. Clearing only those of the text being kept looks natural, but it misses `hand_over_file`. The games hand over records whose names carry the game's code and turn, so a given name is probably used once or a few times. A leftover of `brindlemark-record-ABC234.txt` would then wait for a second hand-over that may never come. I therefore go through the whole folder, which is the game's own, and judge each entry by the form of its name.

The second question is how to tell an abandoned file from one in use. Both games keep the relay's address as a setting under the same name, so two programs can be writing in one folder at the same moment. Asking the system whether the process in the name is alive looks precise, but the number means nothing across sandboxes or across machines that share a home folder. A live writer elsewhere would look dead, and a reused number would protect a dead file.

Age avoids that. These texts are small and written in moments, so a temporary file whose last modification is more than an hour old is almost certainly abandoned. `kStaleAge` is 3600 seconds, which also leaves room for clocks that disagree a little on a shared folder. The price is that a leftover from ten minutes ago survives this call and goes on a later one. I accept that, because removing a file in use would make another game's rename fail.

If the guess is ever wrong, for example because a game was stopped in a debugger for two hours in mid-write, the damage is limited. That game's rename finds no temporary file, and `replace_file` takes its failure branch and returns false with the reason. The text kept before is not touched, since its name does not have the form of a temporary one.

Recognising the name has to be strict, and it belongs next to the code that builds it, so `temporary_name` and `is_temporary_name` stand together. The check wants a leading dot, then a name that `is_kept_name` accepts, then after the last dot two runs of digits joined by a dash. Splitting at the last dot matters because kept names may contain dots and dashes themselves. For `.brindlemark-record-ABC234.txt.4242-0` the name part is `brindlemark-record-ABC234.txt` and the ending is `4242-0`, so it qualifies.

The near misses come out right as well. `seat-pellicor` has no leading dot. For `..` the name part is empty, which `is_kept_name` refuses, and for `.` there is no second dot to find. An editor's `.relay.swp` has an ending without a dash. Only regular files are removed, and `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a folder or a symbolic link with such a name stays.

In `keep_file` the clearing goes after `make_folders`, so the folder exists, and before `replace_file`, so that the space and the names held by leftovers are free for the new write. It is a courtesy and not part of keeping the text, so `clear_leftovers` returns nothing and never sets `why`. If the folder cannot be listed or an entry cannot be removed, the write goes ahead and reports only its own failure. The cost is one listing of a small folder per call, which is little beside the flushes a write already does.

For the removal to last, I move the folder flush out of `replace_file` into `flush_folder` and call it from `forget_text` too. There the leftovers are cleared first, then the text is unlinked, and the folder is flushed when that `unlink` succeeds, so one flush covers both. When no text is kept there is no flush, and a missing folder merely makes `opendir` fail. The flush stays best effort, as it is today, because `forget_text` has no way to report a failure.

Callers need no change. The signatures stay, and the temporary names keep exactly their present form, which also means that leftovers from earlier runs are recognised. What a caller can notice is that old hidden files vanish from the folder and that forgetting a kept text may take slightly longer because of the flush. The comment at the top of the source should mention the clearing, since it describes how the temporary files are used.

A test should put `.seat.4242-0` in the state folder, set its modification time two hours back, keep a different name and expect the file to be gone. The same file with a fresh time must survive. Forgetting should clear an old leftover even when no text is kept, and old files called `seat`, `.relay.swp` and `.seat.4242-x` must still be there after another name is kept. The power cut cannot be tested sensibly from a unit test, so that part rests on reading the code.

@@ -1,5 +1,8 @@
 // Kept texts on the desktop: files under the player's XDG folders, the state's readable by the player alone,
-// each replaced whole through a temporary file beside it so that a failed write leaves the old text.
+// each replaced whole through a temporary file beside it so that a failed write leaves the old text. A temporary
+// file that a killed game left behind is cleared away when a text is next kept or forgotten in its folder, once
+// it is too old to belong to a write still going on.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/failure.h"
@@ -20,6 +25,9 @@
 
 constexpr std::string_view kFolderName = "brindlemark-pellicor";
 constexpr int kTemporaryTries = 100;
+// A temporary file last written longer ago than this, in seconds, is taken as abandoned: a text is written in
+// moments, and the rest of the hour allows for clocks that disagree on a shared home folder.
+constexpr std::time_t kStaleAge = 60 * 60;
 
 std::nullopt_t name_refused(std::string_view name, std::string* why) { return nothing(why, kept_name_refusal(name)); }
 
@@ -84,16 +92,72 @@
   return true;
 }
 
+// The folder a kept text's full path is in, without the last slash, and the text's name there.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a temporary file for the text `name` is called: ".NAME.PROCESS-ATTEMPT". No kept name starts with '.', so
+// a text is never taken for a temporary file.
+std::string temporary_name(const std::string& name, int attempt) {
+  return "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry`, a name in the game's folder, has the form temporary_name gives, for any text and any process.
+// The name may hold dots and dashes of its own, so the numbers are what follows the last dot.
+bool is_temporary_name(std::string_view entry) {
+  if (entry.empty() || entry.front() != '.') return false;
+  entry.remove_prefix(1);
+  const std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos || !is_kept_name(entry.substr(0, dot))) return false;
+  const std::string_view numbers = entry.substr(dot + 1);
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(numbers.substr(0, dash)) && is_number(numbers.substr(dash + 1));
+}
+
 // A new file beside `path`, named after it and hidden, opened for writing; -1 (errno set) when none can be made.
 int open_temporary(const std::string& path, mode_t mode, std::string& temporary) {
-  const std::size_t slash = path.rfind('/');
+  const std::string folder = folder_of(path);
+  const std::string name = name_of(path);
   for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-    temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." + std::to_string(getpid()) + "-" +
-                std::to_string(attempt);
+    temporary = folder + "/" + temporary_name(name, attempt);
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (file >= 0 || errno != EEXIST) return file;
   }
   return -1;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the temporary files in `folder` that a game killed in mid-write left there, whatever text they were
+// for: a record handed over may never be written under the same name again. A younger one may be another running
+// game's and stays. What cannot be listed or removed is left as it is, for keeping a text does not depend on it.
+void clear_leftovers(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (!listing) return;
+  const int at = dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing.get())) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAge) unlinkat(at, entry->d_name, 0);
+  }
+}
+
+// Sends the entries of `folder` to the disk, so that a rename or a removal in it outlasts a power cut; a folder
+// that cannot be opened is left to the system.
+void flush_folder(const std::string& folder) {
+  const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  fsync(file);
+  close(file);
 }
 
 // Writes `text` whole to a temporary file, flushed to the disk, and renames it to `path`: the old text stays
@@ -112,18 +176,17 @@
     return fail(why, reason);
   }
   // The rename itself reaches the disk with its folder's entry.
-  const int folder = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  flush_folder(folder_of(path));
   return true;
 }
 
 bool keep_file(KeptKind kind, std::string_view name, std::string_view text, std::string* path, std::string* why) {
   const auto where = kept_path(kind, name, why);
   if (!where) return false;
-  if (!make_folders(where->substr(0, where->rfind('/')), kind, why)) return false;
+  const std::string folder = folder_of(*where);
+  if (!make_folders(folder, kind, why)) return false;
+  // Before the write, which may need the room and the names that leftovers take.
+  clear_leftovers(folder);
   // A setting is the player's like any file they make; the state (a seat's secret) is theirs alone.
   if (!replace_file(*where, text, kind == KeptKind::State ? 0600 : 0666, why)) return false;
   if (path) *path = *where;
@@ -150,7 +213,12 @@
 }
 
 void forget_text(KeptKind kind, std::string_view name) {
-  if (const auto path = kept_path(kind, name, nullptr)) unlink(path->c_str());
+  const auto path = kept_path(kind, name, nullptr);
+  if (!path) return;
+  const std::string folder = folder_of(*path);
+  clear_leftovers(folder);
+  // Flushed, so that a forgotten text does not come back after a power cut.
+  if (unlink(path->c_str()) == 0) flush_folder(folder);
 }
 
 std::string kept_place(KeptKind kind, std::string_view name) {
